Some textures are still written as flat colour: the rug, the fir needles, the bark, the leather book cover, both cat furs and the side of the candles. Their materials get no relief map, so the lit shader has no height or gloss to work with for them, and they look painted on beside the brick, wood and knit. Give each of these surfaces real relief, with a relief map in the existing format and a gloss that suits the material. Keep the painted patterns and colours, apart from darkening in the hollows. The candle wax colours should stay exactly as they are.

The generator already has two ways of writing a texture. `writeImage` takes a function that returns a colour and writes one PNG. `writeReliefImages` takes a function that returns a `SurfaceTexel`, that is colour, height and gloss, and writes the colour texture together with its relief map. Seven textures go through the first path although the real surface is anything but flat: `RUG`, `NEEDLES`, `BARK`, `BOOK_COVER`, `FUR_TABBY`, `FUR_GINGER` and `CANDLE_WAX`.

The cause is that their shading functions return only a `glm::vec3`. `bark` works out a `fissure` value that is effectively a height, uses it to mix two browns and then drops it. `candleWax` does the same with `inside`, which describes the shape of each wax run. The information is often there already, but nothing carries it any further.

On the consuming side nothing has to change. The mesh code sets a material's `specularMap` to whatever `reliefMapFor` returns for its colour texture, and that is an empty string for a texture without relief. Once a texture has a row in `RELIEF_TEXTURES`, the loop in `writeSceneTextures` writes its relief map. For `rug.png` the name should change from empty to `rug-relief.png`, following the naming that the existing surfaces use.

I considered deriving a height from the brightness of the finished colour images, which would need no new shading functions. It gives wrong answers here. Gold tooling on a book is brighter than the leather but is pressed into it, and the dark stripes of a cat are not valleys. Height has to come from the function that knows what it is painting, which is how the existing relief surfaces work.

For the rug I separate the pattern from the weave. `rugYarn` decides which yarn a point has, with the same thresholds as today, and each yarn also carries a pile length: 1.0 for gold and cream, 0.8 for red and navy. `rug` then adds 128 by 128 knots. At 512 texels that is four texels to a knot, which is enough for a rounded tuft with a visible gap.

Take the middle of the top edge, u = 0.5. At v = 0.035 the distance to the edge is 0.035, so the present code picks gold, and at v = 0.02 it picks navy. Both are only colours, scaled by wear. The new code picks the same two yarns with the same wear factor. For a texel next to a knot's centre, `tuft` is 0.9375, so before wear the gold stands at 0.975 and the navy at 0.78. The gold line therefore rises above its band.

Turning the nested assignments of the rug into early returns needs care with the medallion. Today the cream sprigs are tested last and overwrite whatever came before, but only where `diamond` is at least 0.6. The medallion ends at 0.55, so the two conditions never overlap, and testing the sprigs first gives the same yarn everywhere.

The needles are different because they are drawn as strokes into an image, not evaluated per point. Later strokes overwrite earlier ones, so the height has to follow the drawing order or a needle lying on top would be recorded as lower. I use 0.5 plus half of `k / strokes`: the first stroke lies at 0.5 and the last just under 1, while the ground stays around 0.2. The random values, positions and colours of the strokes are the same as before.

The table stores plain function pointers, so the needle image cannot be handed over through a capturing lambda as it is now. `firNeedles` keeps the image in a function-local static and looks up the texel. Its side length becomes `NEEDLE_IMAGE_SIZE`, shared by the lookup and the table row, because a mismatch between the two would silently skip or repeat texels.

Bark and fur need little. In bark, where the absolute noise value is 0.05, `fissure` is 0, so the colour is the dark brown it is today and the height is now 0. At 0.35, `fissure` is 1, the colour is the light brown, and the height is 0.85 plus a small share of fine cracks. Fur takes its height from the existing `hair` noise and from broader locks stretched in the same direction. The stripes stay a matter of colour only.

The book cover is where gloss matters most. A point on the frame, such as u = 0.5 and v = 0.06, gives plain gold today. It will give the same gold at a height near 0.3 with gloss 1.0, while leather lies around 0.8 with gloss around 0.45. If the cover's material has a specular colour, which I still have to check along with the other materials, the gilding should catch the light more than the leather. A material whose specular colour is black gains only the shading from the height.

Darkening needs a choice for each surface. The needles carry a remark that their greens are painted bright enough to stay green in a dim corner, so I keep their cavity at 0.25 instead of the heavier values used for masonry. The bark fissures are already painted dark, so 0.3 is enough there. The gilded lines lie in a hollow as well, and a cavity of 0.2 costs them at most a fifth of their brightness.

The candle is the one awkward case. Its image runs from the rim to the foot and does not repeat in that direction, whereas the darkening compares each texel with neighbours that wrap around the image. With the runs standing high at the rim, the foot directly below each run would be judged a hollow and get a faint dark smudge. Setting the cavity to 0 avoids that and leaves the wax colour texture as it is today, while the relief map still carries the runs. The opening comment has to say that the share of darkening is set per surface and is none for wax.

A test should write the textures to a temporary directory and check that a relief map exists for each of the seven names and has the size of its colour texture. It should check that `candle-wax.png` has the same pixels as before. It should also check that the red channel of the book's relief map is lower on the frame than on the leather beside it, with the green channel higher, since that pair would expose swapped height and gloss. For the other six colour textures, no texel should come out brighter than it is now.

@@ -1,11 +1,13 @@
 // Procedural material textures. Every image tiles: noise wraps at the image edge
 // (stb_perlin's wrap arguments) and repeating patterns fit whole periods into it.
 //
-// The surfaces with relief (brick, stone, wood, fabric, wallpaper) are painted
-// with their height, from which two things are made:
+// The surfaces with relief (brick, stone, wood, fabric, wallpaper, the rug, fir
+// needles, bark, book leather, fur and candle wax) are painted with their height,
+// from which two things are made:
 // - the colour texture darkens where the surface lies below its surroundings
-//   (mortar joints, plank seams, the hollows between stitches), so that the
-//   relief reads at no cost when drawing;
+//   (mortar joints, plank seams, the hollows between stitches), by a share set
+//   for each surface (none for wax), so that the relief reads at no cost when
+//   drawing;
 // - a relief map, named by the material as its specular texture (map_Ks, drawn
 //   as "texture_specular1"), hands the height on to the lit shader. It is 8-bit
 //   RGB with the colour texture's tiling:
@@ -352,67 +354,111 @@
     return {mix(ground, glm::vec3(0.4f, 0.12f, 0.15f), motif), 1.0f - 0.6f * motif + 0.1f * pile, 1.0f - 0.6f * motif};
 }
 
-glm::vec3 rug(float u, float v)
-{
+// One of the rug's dyed yarns.
+struct Yarn {
+    glm::vec3 colour;
+    float pile;       // length of the cut pile, 1 the longest
+};
+
+// The yarn the rug is knotted with at a point: a border band between gold lines
+// around a red field with a medallion and cream sprigs. The gold and cream of the
+// motifs are left longer than the red and navy around them.
+Yarn rugYarn(float u, float v)
+{
+    const Yarn field{{0.5f, 0.09f, 0.08f}, 0.8f};
+    const Yarn navy{{0.08f, 0.1f, 0.25f}, 0.8f};
+    const Yarn gold{{0.78f, 0.58f, 0.25f}, 1.0f};
+    const Yarn cream{{0.85f, 0.78f, 0.62f}, 1.0f};
     const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-    const glm::vec3 field(0.5f, 0.09f, 0.08f), navy(0.08f, 0.1f, 0.25f), gold(0.78f, 0.58f, 0.25f), cream(0.85f, 0.78f, 0.62f);
-    glm::vec3 c = field;
     if (edge < 0.03f)
-        c = navy;
-    else if (edge < 0.04f)
-        c = gold;
-    else if (edge < 0.11f) {
+        return navy;
+    if (edge < 0.04f)
+        return gold;
+    if (edge < 0.11f) {
         // Border band with a running diamond chain.
         const float along = (std::abs(u - 0.5f) > std::abs(v - 0.5f)) ? v : u;
         const float d = std::abs(fract(along * 14.0f) - 0.5f) * 2.0f + std::abs(edge - 0.075f) * 28.0f;
-        c = d < 0.7f ? gold : navy;
         if (d < 0.35f)
-            c = field;
-    } else if (edge < 0.12f)
-        c = gold;
-    else {
-        const float dx = std::abs(u - 0.5f) * 2.0f, dy = std::abs(v - 0.5f) * 2.0f;
-        const float diamond = dx * 0.9f + dy * 1.3f;
-        if (diamond < 0.55f)
-            c = diamond < 0.48f ? (diamond < 0.16f ? gold : navy) : cream;
-        const float small = std::abs(fract(u * 6.0f) - 0.5f) + std::abs(fract(v * 4.0f) - 0.5f);
-        if (diamond >= 0.6f && small < 0.12f)
-            c = cream;
-    }
+            return field;
+        return d < 0.7f ? gold : navy;
+    }
+    if (edge < 0.12f)
+        return gold;
+    // The medallion, and the sprigs strewn over the field outside it.
+    const float dx = std::abs(u - 0.5f) * 2.0f, dy = std::abs(v - 0.5f) * 2.0f;
+    const float diamond = dx * 0.9f + dy * 1.3f;
+    const float small = std::abs(fract(u * 6.0f) - 0.5f) + std::abs(fract(v * 4.0f) - 0.5f);
+    if (diamond >= 0.6f && small < 0.12f)
+        return cream;
+    if (diamond >= 0.55f)
+        return field;
+    if (diamond >= 0.48f)
+        return cream;
+    return diamond < 0.16f ? gold : navy;
+}
+
+// A hand-knotted wool rug: rounded tufts in straight rows, their pile as long as
+// the pattern's yarn is left and trodden down a little where the rug is worn.
+SurfaceTexel rug(float u, float v)
+{
+    const int knots = 128;
+    const Yarn yarn = rugYarn(u, v);
+    const float kx = fract(u * knots) - 0.5f, ky = fract(v * knots) - 0.5f;
+    const float tuft = 1.0f - 2.0f * (kx * kx + ky * ky);
     const float wear = tilingNoise(u, v, 16, 16, 4, 91);
-    return c * (0.85f + 0.2f * wear);
+    const float height = yarn.pile * (0.6f + 0.4f * tuft) + 0.1f * wear;
+    return {yarn.colour * (0.85f + 0.2f * wear), height, 0.35f + 0.3f * tuft};
 }
 
 // A field of short needle strokes in fir green, repeated with wrap-around. The
 // tree stands in the corner farthest from the fire, lit mostly by the room's
 // ambient share, so its greens are painted bright enough to stay green there.
-std::vector<glm::vec3> needleImage(int size)
-{
-    std::vector<glm::vec3> img(static_cast<size_t>(size) * size);
+// Each needle lies above those drawn before it, and all lie above the ground.
+std::vector<SurfaceTexel> needleImage(int size)
+{
+    const int strokes = 2400;
+    std::vector<SurfaceTexel> img(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float n = tilingNoise(float(x) / size, float(y) / size, 8, 8, 3, 101);
-            img[static_cast<size_t>(y) * size + x] = glm::vec3(0.27f, 0.72f, 0.3f) * (0.8f + 0.3f * n);
+            const glm::vec3 ground = glm::vec3(0.27f, 0.72f, 0.3f) * (0.8f + 0.3f * n);
+            img[static_cast<size_t>(y) * size + x] = {ground, 0.2f + 0.1f * n, 0.3f};
         }
-    for (int k = 0; k < 2400; ++k) {
+    for (int k = 0; k < strokes; ++k) {
         const float x0 = cellRandom(k, 1, 102) * size, y0 = cellRandom(k, 2, 102) * size;
         const float angle = (cellRandom(k, 3, 102) < 0.5f ? 0.6f : 2.5f) + 0.3f * cellRandom(k, 4, 102);
         const float length = 8.0f + 8.0f * cellRandom(k, 5, 102);
-        const glm::vec3 shade = cellRandom(k, 6, 102) < 0.6f ? glm::vec3(0.45f, 0.92f, 0.4f) : glm::vec3(0.14f, 0.45f, 0.17f);
+        const bool young = cellRandom(k, 6, 102) < 0.6f;
+        const glm::vec3 shade = young ? glm::vec3(0.45f, 0.92f, 0.4f) : glm::vec3(0.14f, 0.45f, 0.17f);
+        const SurfaceTexel needle{shade, 0.5f + 0.5f * k / strokes, young ? 0.9f : 0.6f};
         for (float t = 0.0f; t < length; t += 0.5f) {
             const int x = (static_cast<int>(x0 + std::cos(angle) * t) % size + size) % size;
             const int y = (static_cast<int>(y0 + std::sin(angle) * t) % size + size) % size;
-            img[static_cast<size_t>(y) * size + x] = shade;
+            img[static_cast<size_t>(y) * size + x] = needle;
         }
     }
     return img;
 }
 
-glm::vec3 bark(float u, float v)
+// Texels along each side of the needle image, which is drawn once as a whole.
+constexpr int NEEDLE_IMAGE_SIZE = 256;
+
+SurfaceTexel firNeedles(float u, float v)
+{
+    static const std::vector<SurfaceTexel> image = needleImage(NEEDLE_IMAGE_SIZE);
+    const size_t x = static_cast<size_t>(u * NEEDLE_IMAGE_SIZE), y = static_cast<size_t>(v * NEEDLE_IMAGE_SIZE);
+    return image[y * NEEDLE_IMAGE_SIZE + x];
+}
+
+// Bark with long dark fissures along v between raised plates, whose faces are
+// roughened by fine cracks.
+SurfaceTexel bark(float u, float v)
 {
     const float n = tilingNoise(u, v, 16, 2, 5, 111);
     const float fissure = smooth(0.1f, 0.35f, std::abs(n));
-    return mix(glm::vec3(0.12f, 0.08f, 0.05f), glm::vec3(0.35f, 0.25f, 0.16f), fissure);
+    const float cracks = tilingNoise(u, v, 32, 16, 2, 112);
+    const glm::vec3 c = mix(glm::vec3(0.12f, 0.08f, 0.05f), glm::vec3(0.35f, 0.25f, 0.16f), fissure);
+    return {c, fissure * (0.85f + 0.3f * cracks), 0.15f + 0.45f * fissure};
 }
 
 glm::vec3 paperStripes(float u, float v)
@@ -673,33 +719,50 @@
     return scenes[kind](u, v) * (0.9f + 0.15f * brush);
 }
 
-glm::vec3 bookCover(float u, float v)
+// A binding in red leather with a pebbled grain. The frame and the title are
+// pressed into it and gilded, so they lie lower than the leather but shine more.
+SurfaceTexel bookCover(float u, float v)
 {
     const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
     const float leather = tilingNoise(u, v, 16, 16, 4, 161);
-    glm::vec3 c = glm::vec3(0.4f, 0.07f, 0.06f) * (0.85f + 0.25f * leather);
-    const glm::vec3 gold(0.8f, 0.62f, 0.25f);
-    if (std::abs(edge - 0.06f) < 0.008f)
-        c = gold;
-    if (std::abs(u - 0.5f) < 0.28f && std::abs(v - 0.3f) < 0.05f && fract(u * 30.0f) < 0.7f)
-        c = gold;
-    return c;
-}
-
-glm::vec3 fur(float u, float v, const glm::vec3& light, const glm::vec3& dark)
+    const bool frame = std::abs(edge - 0.06f) < 0.008f;
+    const bool title = std::abs(u - 0.5f) < 0.28f && std::abs(v - 0.3f) < 0.05f && fract(u * 30.0f) < 0.7f;
+    if (frame || title)
+        return {glm::vec3(0.8f, 0.62f, 0.25f), 0.3f + 0.05f * leather, 1.0f};
+    const glm::vec3 c = glm::vec3(0.4f, 0.07f, 0.06f) * (0.85f + 0.25f * leather);
+    return {c, 0.8f + 0.2f * leather, 0.45f + 0.15f * leather};
+}
+
+// Striped fur with its hairs along u, gathered into broader locks. The stripes
+// are colour alone: light and dark hair lie equally high.
+SurfaceTexel fur(float u, float v, const glm::vec3& light, const glm::vec3& dark)
 {
     const float bend = tilingNoise(u, v, 4, 4, 3, 171);
     const float stripes = 0.5f + 0.5f * std::sin(2.0f * PI * (u * 12.0f + 1.5f * bend));
     const float hair = tilingNoise(u, v, 64, 256, 2, 172);
-    return mix(dark, light, smooth(0.25f, 0.65f, stripes)) * (0.85f + 0.25f * hair);
+    const float locks = tilingNoise(u, v, 8, 32, 3, 173);
+    const glm::vec3 c = mix(dark, light, smooth(0.25f, 0.65f, stripes)) * (0.85f + 0.25f * hair);
+    return {c, 0.5f + 0.3f * hair + 0.4f * locks, 0.5f + 0.3f * hair};
+}
+
+SurfaceTexel furTabby(float u, float v)
+{
+    return fur(u, v, glm::vec3(0.55f, 0.5f, 0.44f), glm::vec3(0.18f, 0.15f, 0.12f));
+}
+
+SurfaceTexel furGinger(float u, float v)
+{
+    return fur(u, v, glm::vec3(0.95f, 0.6f, 0.3f), glm::vec3(0.7f, 0.35f, 0.12f));
 }
 
 // The side of a candle, u around it, v from the rim (0) down to the foot (1).
 // Wax is translucent: near the flame the light it lets through makes the rim
 // lighter and warmer, fading into the body and a little darker towards the foot,
-// and a few runs of melted wax trail down from the rim.
-glm::vec3 candleWax(float u, float v)
-{
+// and a few runs of melted wax trail down from the rim, standing proud of the
+// side and glossier than it.
+SurfaceTexel candleWax(float u, float v)
+{
+    float raised = 0.0f;
     const glm::vec3 rim(1.0f, 0.93f, 0.74f), body(0.88f, 0.82f, 0.7f), foot(0.74f, 0.68f, 0.56f);
     glm::vec3 c = mix(body, foot, smooth(0.3f, 1.0f, v));
     c = mix(c, rim, 1.0f - smooth(0.0f, 0.3f, v));
@@ -711,8 +774,10 @@
         const float halfWidth = run.y * (1.0f - 0.35f * v / run.z);
         const float inside = (1.0f - smooth(0.6f, 1.0f, distance / halfWidth)) * (1.0f - smooth(run.z - 0.04f, run.z, v));
         c = mix(c, rim, 0.7f * inside);
-    }
-    return c * (0.97f + 0.05f * tilingNoise(u, v, 8, 4, 3, 181));
+        raised = std::max(raised, inside);
+    }
+    const float unevenness = tilingNoise(u, v, 8, 4, 3, 181);
+    return {c * (0.97f + 0.05f * unevenness), raised + 0.1f * unevenness, 0.7f + 0.3f * raised};
 }
 
 // The melted top of a candle, u around, v from the wick (0) out to the rim (1):
@@ -755,6 +820,15 @@
     {sceneTexture::SOFA_FABRIC, 256, sofaFabric, {0.12f, 0.35f, 2}},
     {sceneTexture::KNIT, 256, knit, {0.3f, 0.45f, 3}},
     {sceneTexture::CURTAIN, 256, curtainVelvet, {0.15f, 0.15f, 3}},
+    {sceneTexture::RUG, 512, rug, {0.15f, 0.3f, 3}},
+    {sceneTexture::NEEDLES, NEEDLE_IMAGE_SIZE, firNeedles, {0.25f, 0.25f, 2}},
+    {sceneTexture::BARK, 128, bark, {0.5f, 0.3f, 3}},
+    {sceneTexture::BOOK_COVER, 256, bookCover, {0.04f, 0.2f, 2}},
+    {sceneTexture::FUR_TABBY, 256, furTabby, {0.12f, 0.25f, 2}},
+    {sceneTexture::FUR_GINGER, 256, furGinger, {0.12f, 0.25f, 2}},
+    // No darkening for the wax: its image does not repeat from foot to rim, so the
+    // wrapped comparison would shade the foot below each run.
+    {sceneTexture::CANDLE_WAX, 128, candleWax, {0.1f, 0.0f, 1}},
 };
 
 } // namespace
@@ -775,26 +849,12 @@
     for (const ReliefTexture& texture : RELIEF_TEXTURES)
         writeReliefImages(path(texture.file), path(reliefMapFor(texture.file)), texture.size, texture.shade,
                           texture.relief);
-    writeImage(path(RUG), 512, rug);
-    const std::vector<glm::vec3> needles = needleImage(256);
-    writeImage(path(NEEDLES), 256, [&](float u, float v) {
-        return needles[static_cast<size_t>(v * 256) * 256 + static_cast<size_t>(u * 256)];
-    });
-    writeImage(path(BARK), 128, bark);
     writeImage(path(PAPER[0]), 256, paperStripes);
     writeImage(path(PAPER[1]), 256, paperDots);
     writeImage(path(PAPER[2]), 256, paperStars);
     writeImage(path(PAPER[3]), 256, paperPlaid);
     for (int k = 0; k < 7; ++k)
         writeImage(path(PAINTING[k]), 256, [k](float u, float v) { return painting(u, v, k); });
-    writeImage(path(BOOK_COVER), 256, bookCover);
-    writeImage(path(FUR_TABBY), 256, [](float u, float v) {
-        return fur(u, v, glm::vec3(0.55f, 0.5f, 0.44f), glm::vec3(0.18f, 0.15f, 0.12f));
-    });
-    writeImage(path(FUR_GINGER), 256, [](float u, float v) {
-        return fur(u, v, glm::vec3(0.95f, 0.6f, 0.3f), glm::vec3(0.7f, 0.35f, 0.12f));
-    });
-    writeImage(path(CANDLE_WAX), 128, candleWax);
     writeImage(path(CANDLE_WELL), 64, candleWell);
     writeImage(path(CANDLE_FLAME), 64, candleFlame);
 }
